When one of the lists in the control windows has no entries, the window leaves a blank space, and the user cannot tell an empty list from a broken one. Each empty list should say so in dimmed text: available effects, active effects, presets offered for a quick-preset slot, and overlay pictures. The overlay text should also show the folder that was searched, so the user knows where to put a picture. A slot being set while there are no presets offers nothing to click, so it also needs a Cancel button there. Lists with entries must look and behave as they do now.

All four lists are drawn by a loop over a container, and nothing handles the case where that container is empty. `buildAvailableEffects` pushes its ID and loops over `availableEffects`, and `buildActiveEffects` does the same over `activeEffects`. `buildSlotChoice` and the overlay function open a column table and then loop. With no entries the loop body never runs, so the user sees only what stands above the list. For the overlays that is "Select a file to use as overlay:", a request that cannot be followed when there is no file.

The slot choice is the worst of the four, because there the gap is more than missing text. The comment above `buildSlotChoice` says that only a choice ends the mode. If `presetNames` is empty, there is no choice to make, so `isSetting` stays true and the slot's normal row does not come back until presets exist. Take `index` 2 with an empty `presetNames`: the present code prints "Setting Preset #3: " and opens a table with no cells. With the change, the same input prints that text with a Cancel button beside it and "There are no presets to choose from" below, and clicking Cancel sets `isSetting` to false.

I want one small helper for the dimmed text, so that the four notes look alike. `ImGui::TextDisabled` gives the dimmed colour, which keeps a note from being mistaken for an entry. `TextUnformatted`, which the overlay function already uses, would avoid format handling but would draw the note in the same colour as ordinary text. `TextDisabled` takes a format string, so the helper passes the text as an argument to "%s". This matters for the folder path: a folder named "50% overlays" would otherwise have its percent sign read as the start of a conversion with no matching argument.

A path can also be wider than the window, so the helper sets a wrap position of 0.0f, which ImGui takes as the window's right edge, and pops it afterwards. This is also why Cancel goes on the line of the "Setting Preset" text and not after the note: in a narrow window, a button placed after a wrapped note could end up out of reach.

I considered showing Cancel whenever a slot is being set. That would add an item to a window that already has a way out of the mode, and it would move the items that follow it. Restricting the button to the empty case fixes the state that has no exit and leaves the layout with presets alone. The comment above the function has to change as well, because a choice is then no longer the only thing that ends the mode.

In the overlay function, the call to `pictures.entries(overlaysFolder)` has to move above `ImGui::Columns`. The early return then happens before the table is opened, so no column layout is left open for whatever the window draws next. The listing is still asked on every call, which matters because `FolderListing` makes a missing folder and notices a changed one. It also returns no entries when the folder cannot be read, so the note says that no .png files were "found" and does not claim that the folder is empty. For an empty folder, the present code shows the request and an empty table. The new code shows the request, then "No .png files found in this folder:" and the path.

The effect lists need only an early return before their `PushID` calls, so the ID stack stays balanced. In `buildActiveEffects`, returning early loses nothing, because with no items `step` stays 0 and there is nothing to move. If the user unticks the last active effect, the note takes the place of the list, and it goes away again once an effect is ticked.

A test should pin down the Cancel path first: with no preset names, set a slot, click Cancel, and check that the Set button is back and the JSON table is not given a name for that slot. A second case should set a slot with one preset name and check that no Cancel button appears. For the overlays, an empty folder should place no clickable item while no texture is active, and a picture added later should appear as a cell. The existing tests probably find items by position, and plain text above a list does not seem to count as an item there, but that still has to be checked.

@@ -38,7 +38,20 @@
     return std::find(activeEffects.begin(), activeEffects.end(), effect) != activeEffects.end();
 }
 
+// Stands in for a list without entries; dimmed, so that it is not taken for an entry.
+void emptyListNote(const char* text) {
+    // Wrapped at the window's edge, since a folder's path can be wider than the window.
+    ImGui::PushTextWrapPos(0.0f);
+    // Passed as an argument, not as the format: a path may contain a percent sign.
+    ImGui::TextDisabled("%s", text);
+    ImGui::PopTextWrapPos();
+}
+
 void buildAvailableEffects(const EffectList& availableEffects, EffectList& activeEffects) {
+    if (availableEffects.empty()) {
+        emptyListNote("No effects are available");
+        return;
+    }
     // The active list below shows the same names: each list gets its own ID scope.
     ImGui::PushID("available");
     for (const auto& effect : availableEffects) {
@@ -76,6 +89,10 @@
 }
 
 void buildActiveEffects(EffectList& activeEffects) {
+    if (activeEffects.empty()) {
+        emptyListNote("No effects are active");
+        return;
+    }
     ImGui::PushID("active");
     std::size_t held = 0;
     std::ptrdiff_t step = 0;
@@ -198,11 +215,23 @@
     std::size_t firstDamagedSlot = 0;
 };
 
-// Draws the presets to choose from in place of the slot's row. Only a choice ends this mode,
-// through the reference to the caller's flag.
+// Draws the presets to choose from in place of the slot's row. A choice ends this mode, through
+// the reference to the caller's flag; without presets there is none to make, and a Cancel button
+// ends it instead.
 void buildSlotChoice(QuickPresetTable& table, std::size_t index, const std::vector<std::string>& presetNames,
                      bool& isSetting) {
     ImGui::Text("Setting Preset #%d: ", static_cast<int>(index + 1));
+    if (presetNames.empty()) {
+        // Beside the title, not after the note: a wrapped note could push the button out of a
+        // narrow window.
+        ImGui::SameLine();
+        if (ImGui::Button("Cancel")) {
+            // The slot keeps what it holds: the table is not touched.
+            isSetting = false;
+        }
+        emptyListNote("There are no presets to choose from");
+        return;
+    }
     ImGui::Columns(kWindowTableColumns, "quickPresetAvailableTable", true);
     for (std::size_t i = 0; i < presetNames.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
@@ -282,8 +311,15 @@
         }
     }
     ImGui::TextUnformatted("Select a file to use as overlay:");
+    const auto& files = pictures.entries(overlaysFolder);
+    // A folder that cannot be read lists nothing either, so the note only says what was found.
+    // Returns before the table is opened, so no column layout is left open.
+    if (files.empty()) {
+        emptyListNote("No .png files found in this folder:");
+        emptyListNote(util::Utf8FromPath(overlaysFolder).c_str());
+        return;
+    }
     ImGui::Columns(kWindowTableColumns, "overlayFilesTable", true);
-    const auto& files = pictures.entries(overlaysFolder);
     for (std::size_t i = 0; i < files.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         // The loaded picture replaces the current one directly, so there is no need to clear
